When a local claim or release is refused as invalid because of one bad entry in the slot list, the failing slot still comes back as -1, so the caller cannot tell which entry to fix. Report the offending out-of-range or repeated slot value, keeping the result code.

Both `zmcli_control_claim_local` and `zmcli_control_release_local` set `*failing_slot` to -1 and then return `ZMCLI_CONTROL_INVALID` as soon as `valid_slot_list` fails. That helper knows exactly which entry is out of range or repeated, but it returns only a bool, so the information is lost. The daemon's command handler passes `&failing` to both functions and uses it next to the result name, so a user who mistypes one slot in a long list gets "invalid" with -1.

I want `valid_slot_list` to take the `failing_slot` pointer and write the entry's value at the point of rejection. Scanning the list again in each caller would duplicate the range and duplicate rules, and the copies could drift apart. A new result code per cause would be a bigger change for callers than the problem needs, so the code stays `ZMCLI_CONTROL_INVALID`. The range and duplicate checks now share one rejection branch. The shift must therefore be computed only for a slot in range, because shifting a 32-bit value by 40 or by a negative amount is undefined.

For a claim with slots {2, 5, 2} and a lease of 500, the present code returns `ZMCLI_CONTROL_INVALID` with a failing slot of -1; the new code returns the same result with 2. For {0, 40} the failing slot goes from -1 to 40. A null list or a count outside 1..32 has no single entry to blame, so -1 remains. The same holds for a valid list with `lease_ms` equal to 0. An entry that is itself -1 is reported as -1, which looks the same as "no slot"; I accept that, since the value is still accurate.

`failing_slot` may be null, so the helper has to test it before writing, as both callers already do. A test should pin down the repeated and the too-large entry for claim and for release, the -1 for a bad count and for a zero lease, and a rejected list with a null `failing_slot`.

@@ -29,18 +29,21 @@
     return c.phase == ZMCLI_CONTROL_PHASE_FAULTED || c.phase == ZMCLI_CONTROL_PHASE_DISCONNECTED;
 }
 
-// Shared validation of a slot list: count 1..32, every slot < 32, no duplicates.
-bool valid_slot_list(const int* slots, int count) {
+// Shared validation of a slot list: count 1..32, every slot < 32, no duplicates. A rejected entry
+// is stored in failing_slot if given; a null list or bad count leaves failing_slot untouched.
+bool valid_slot_list(const int* slots, int count, int* failing_slot) {
     if (!slots || count < 1 || count > ZMCLI_CONTROL_SLOTS)
         return false;
     // A 32-bit mask records slots already seen, so {2, 5, 2} fails when bit 2 is found set.
     uint32_t seen = 0;
     for (int i = 0; i < count; i++) {
-        if (slots[i] < 0 || slots[i] >= ZMCLI_CONTROL_SLOTS)
+        const bool in_range = slots[i] >= 0 && slots[i] < ZMCLI_CONTROL_SLOTS;
+        const uint32_t bit = in_range ? 1u << slots[i] : 0;
+        if (!in_range || (seen & bit)) {
+            if (failing_slot)
+                *failing_slot = slots[i];
             return false;
-        uint32_t bit = 1u << slots[i];
-        if (seen & bit)
-            return false;
+        }
         seen |= bit;
     }
     return true;
@@ -92,7 +95,7 @@
                               uint32_t lease_ms, int* failing_slot) {
     if (failing_slot)
         *failing_slot = -1;
-    if (!a || !valid_slot_list(slots, count) || lease_ms == 0)
+    if (!a || !valid_slot_list(slots, count, failing_slot) || lease_ms == 0)
         return ZMCLI_CONTROL_INVALID;
     // Every slot is checked before any is changed, so a failure leaves all channels untouched and
     // reports the first failing slot in list order. A slot already held locally passes and gets a
@@ -122,7 +125,7 @@
 int zmcli_control_release_local(ZMCLI_ControlArbiter* a, const int* slots, int count, int* failing_slot) {
     if (failing_slot)
         *failing_slot = -1;
-    if (!a || !valid_slot_list(slots, count))
+    if (!a || !valid_slot_list(slots, count, failing_slot))
         return ZMCLI_CONTROL_INVALID;
     // Same two-pass rule: if any listed slot is not held locally, NOT_OWNER returns before
     // anything is cleared.
